When a child cannot change to its working directory or cannot execute its program, `Process::start()` still reports success. The caller only learns of it later, through exit status 127 and a fixed message on the child's standard error that gives neither the path nor the system's reason. Status 127 may also come from the program itself. `start()` should return an error in these two cases, naming the failed step, the path and the reason. `runProcess` should then treat them as failed starts: `exitStatus` -1 with the reason in `err`, instead of 127. Programs that do start must behave as before.

Today `start()` forks, and the child does its remaining setup on its own. If `chdir` or `execve` fails there, the child writes a fixed message to descriptor 2 and calls `_exit(127)`. The comment above `execve` admits that `start()` has no way to report this. The parent goes straight on to build the `Process`, so the caller holds a successful result for a program that never ran.

The cause is that the parent has no channel that belongs to the setup phase. The exit status and standard error are both shared with the program, so neither can say reliably who produced them. A shell script may well exit with 127 by itself. The fixed messages also drop the two facts that a reader of a failed test needs most, namely the path and `errno`.

A missing program shows the difference. With `argv` holding only `/opt/missing`, the present code returns a `Process`; its standard error receives `process harness: exec failed` and its status becomes 127. With the new code, `start()` returns an error whose message is `exec /opt/missing: No such file or directory`. If `cwd` is `/nope` and does not exist, the child now writes `process harness: chdir failed`, whereas `start()` will return `chdir /nope: No such file or directory`.

I want a third pipe, created with `O_CLOEXEC` like the other two. On a successful `execve` the kernel closes the child's write end, so the parent reads end of file. On failure the child writes a small record with the failed step and its `errno`, then exits. The parent therefore needs neither a time-out nor a guess.

The obvious alternatives are weaker. Checking the path with `access` before the fork would miss a bad interpreter line or an unsupported format, and the answer could be stale by the time of `execve`. Putting the path and error number into the child's message would help a human reader, but `start()` would still claim success. Treating status 127 as a failed start would misjudge programs that use that status themselves.

The child may make only async-signal-safe calls after `fork`, and that limits what it can send. `strerror` and string building are not safe there, so the child sends the raw `errno` and the parent composes the text. The function that sends the record copies `errno` before it calls `write`, so the value still belongs to the failed step. The record is only a few bytes, far below `PIPE_BUF`, so it arrives whole or not at all. In the parent, `errnoText` needs to accept an explicit error number, because the value comes from the child's record and not from the parent's own `errno`. A default argument of `errno` keeps the existing calls as they are.

Cleanup matters on the new error path. No `Process` exists yet, so nothing else will reap the child or close the read ends of the output pipes. The parent has to do both before it returns, and it retries `waitpid` on `EINTR`. It must also close its own write end of the new pipe before it reads, or it would wait for end of file forever. If creating the third pipe fails, the four descriptors already open must be closed, and the loop for a failed `fork` grows to six.

One case deliberately stays a successful start. If a signal kills the child before it reaches `execve`, the pipe closes empty and the parent sees the same end of file as after a successful `execve`. The `Process` is then built and the signal shows up in its status, which is still an accurate account. The cost of the new scheme is that `start()` now waits until the child has reached the program or failed. That wait should be short, because only `chdir`, `execve` and a few setup calls lie in between.

Callers will notice the change only when a start fails. The comment on `runProcess` already promises that a failed start leaves `exitStatus` at -1 and `timedOut` false, with the reason in `err`; a program that cannot be executed now falls under that rule instead of giving 127. I know that the Docker engine helper and the agent start-up tests call `Process::start` directly and receive a `Result`, so they probably check it already. Whether any test relies on 127 for a missing binary still has to be checked.

A test should pin down both failures through `start()`: a nonexistent program and a nonexistent `cwd`, each checked for `ok()` being false and for the path in the message. A file without execute permission makes a good third case, since it should give a different reason. Through `runProcess`, a missing program should give -1 with `timedOut` false. Finally, a shell command that runs `exit 127` should still count as started and report 127, because that is the ambiguity this change removes.

@@ -3,7 +3,8 @@
  * pipes and one reaps it. They share the captured text, the count of open streams and the exit
  * status under one mutex, and notify a condition variable after each change so that waiting calls
  * look again. The destructor kills what still runs, then joins the threads. A one-shot runner and
- * helpers for test directories and environments build on this.
+ * helpers for test directories and environments build on this. One more pipe tells start() why a
+ * child could not enter its directory or execute its program.
  */
 #include "process.h"
 
@@ -18,7 +19,38 @@
 namespace wdl::e2e {
 namespace {
 
-std::string errnoText(const std::string& what) { return what + ": " + strerror(errno); }
+std::string errnoText(const std::string& what, int err = errno) {
+  return what + ": " + strerror(err);
+}
+
+// The steps between fork and the new program whose failure start() reports.
+enum class Step { kChdir, kExec };
+
+// What the child sends to the parent when one of them fails.
+struct ChildFailure {
+  Step step;
+  int error;  // the errno of the step
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, Step step) {
+  const ChildFailure failure{step, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has executed its program (end of file: nullopt) or reports a failure.
+// Closes fd.
+std::optional<ChildFailure> readFailure(int fd) {
+  ChildFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 }  // namespace
 
@@ -45,9 +77,17 @@
     close(outPipe[1]);
     return Error::New(errnoText("pipe"));
   }
+  // Here close-on-exec is the signal itself: a successful execve closes the child's write end.
+  int failPipe[2];
+  if (pipe2(failPipe, O_CLOEXEC) != 0) {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return Error::New(errnoText("pipe"));
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], failPipe[0], failPipe[1]}) {
+      close(fd);
+    }
     return Error::New(errnoText("fork"));
   }
   if (pid == 0) {
@@ -56,22 +96,26 @@
     dup2(errPipe[1], 2);
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-      static const char msg[] = "process harness: chdir failed\n";
-      (void)!write(2, msg, sizeof msg - 1);
-      _exit(127);
-    }
-    // Returns only on failure. start() has no way to report that, so the caller sees status 127
-    // and the message on standard error.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) reportAndExit(failPipe[1], Step::kChdir);
+    // Returns only on failure.
     execve(args[0], args.data(), envp.data());
-    static const char msg[] = "process harness: exec failed\n";
-    (void)!write(2, msg, sizeof msg - 1);
-    _exit(127);
+    reportAndExit(failPipe[1], Step::kExec);
   }
   setpgid(pid, pid);  // also here, so the group exists before start() returns
   // If the parent kept the write ends, its readers would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(failPipe[1]);
+  if (const std::optional<ChildFailure> failure = readFailure(failPipe[0])) {
+    // No Process exists yet to reap the child and close the read ends.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(outPipe[0]);
+    close(errPipe[0]);
+    const std::string what =
+        failure->step == Step::kChdir ? "chdir " + cwd : "exec " + argv[0];
+    return Error::New(errnoText(what, failure->error));
+  }
   std::unique_ptr<Process> p(new Process());
   p->pid_ = pid;
   // The threads hold a raw pointer: the object keeps its heap address when the unique_ptr moves,
@@ -159,9 +203,9 @@
   if (!status_) kill(pid_, sig);
 }
 
-// A failed start leaves exitStatus at -1 and timedOut false, with the reason in err. After a
-// time-out the output so far is copied, and the local Process kills the group as it is destroyed
-// on return.
+// A failed start, which includes a program that cannot be executed, leaves exitStatus at -1 and
+// timedOut false, with the reason in err. After a time-out the output so far is copied, and the
+// local Process kills the group as it is destroyed on return.
 RunResult runProcess(const std::vector<std::string>& argv, const Env& env, milliseconds timeout) {
   RunResult result;
   auto started = Process::start(argv, env);
